The SimText checks cover case folding, seconds parsing and key names, but not how the simulator follows a growing transcript. Please cover skipping earlier lines, a line caught half written, and a file that has become shorter, because script expectations depend on what is read there.

The comment above the existing SimText case describes what it covers: `ContainsFolded`, `ParseSeconds` and `KeyCodeByName`. `TranscriptTail` comes from the same header as the first two, and `Simulator` keeps one as its `transcript_` member, which probably feeds the expect commands. If it returned half a line, lost one, or replayed an old one, an end-to-end script would fail or pass for the wrong reason, and its output would not point at the reader. A direct case makes such a fault easy to locate.

I test the class on a plain file in a `TempDir` rather than through the stand-in player. With a real player I cannot control where a write is cut, so the half-written line would only occur by chance. Here I choose the cut myself. This needs a way to add bytes to an existing file, because `WriteFile` probably replaces the contents, so a one-line `Append` helper over `std::ofstream` in append mode is enough. I call `SkipToEnd` instead of relying on the first `Read` to set the position, so the starting point is explicit.

The file starts with one line from an earlier run. After the skip I append `12:00:01 say key 307 down`, a newline, and the fragment `12:00:02 be`. The first `Read` must give exactly one entry with the text `key 307 down`: the earlier line is gone and the fragment is held back. Appending `ep low` and a newline must then give one entry whose channel is `beep`, which shows that the two pieces are joined rather than parsed separately. Today none of these inputs is checked in the SimText case.

The last step rewrites the file with the single line `12:00:03 say ready`, which is shorter than what was already read. The header documents a shrunken file as a new root's, read from its start, so the result must be one entry with the text `ready`. A reader that kept its old offset would return nothing here. I use `ASSERT_EQ` on each size, because indexing an empty vector afterwards would be undefined behaviour instead of a clean failure.

@@ -38,6 +38,9 @@
   return n;
 }
 
+// Adds `bytes` at the end of the file, leaving what is there.
+void Append(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::app) << bytes; }
+
 // ContainsFolded ignores case on both sides, and a needle longer than the haystack fails.
 // ParseSeconds returns a negative value both for a negative number and for one with a unit suffix.
 // KeyCodeByName returns -1 for any name it does not know, and "power" is such a name.
@@ -50,6 +53,28 @@
   EXPECT_LT(sim::ParseSeconds("5s"), 0);
   EXPECT_EQ(sim::KeyCodeByName("voldown"), 258);
   EXPECT_EQ(sim::KeyCodeByName("power"), -1);
+}
+
+// A line still being written is held back until its end arrives. A file that shrank is a new
+// root's and is read from its start.
+TEST(SimText, TranscriptTailGivesWholeNewLines) {
+  dtbtest::TempDir dir;
+  const std::string path = dir / "transcript";
+  dtbtest::WriteFile(path, "12:00:00 say an earlier run\n");
+  sim::TranscriptTail tail(path);
+  tail.SkipToEnd();
+  Append(path, "12:00:01 say key 307 down\n12:00:02 be");
+  auto lines = tail.Read();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "key 307 down");
+  Append(path, "ep low\n");
+  lines = tail.Read();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].channel, "beep");
+  dtbtest::WriteFile(path, "12:00:03 say ready\n");
+  lines = tail.Read();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "ready");
 }
 
 // The script mixes three ways of pressing: "key" for a whole press, separate "down" and "up" lines
